The placement record of a minimized window is incomplete. For a minimized MDI child it carries the flag that says to use the stored minimized position, yet the position itself is left at -1, -1, so the flag points at nothing. A window that was maximized before it was minimized is recorded as minimized, with no trace of the maximized state. Please record where a minimized MDI child stands, and use the Windows placement flag of value 2 for a minimized window that is also maximized. Records of windows that are not minimized must stay as they are.

PlacementOf sets placement.flags to 1 when the window is an MDI child and minimized, and to 0 otherwise. The comment above that line says what the value means: use the stored minimized position. WindowPlacement has fields for this position, minimizedX and minimizedY, but they default to -1 and the code around the flag does not fill them. So the record tells its reader to use a position that it does not contain.

The second gap is in the show state. The comment above showCmdOf says that a window carrying both states counts as minimized. That is the right show code, because the window is minimized at that moment. But the flags expression looks only at isMdiChild and isMinimized(), so it does not record that the window is also maximized. In Windows placement records the flag of value 2 exists for exactly this case, and the flags field is already meant to hold such values.

I treat both gaps as one job, since both concern what a record says about a minimized window. Changing the show code to 3 for a window with both states would be the wrong way to keep the maximized state. The show state is restored from that code, so a window saved while minimized would come back differently. A separate flag adds the information and leaves showCmd at 2.

The flags now depend on two questions, so I move them out of the conditional expression into a helper, flagsOf. It returns 0 at once for a window that is not minimized. Otherwise it combines kUseMinimizedPosition for an MDI child with kRestoreToMaximized for a window that also reports isMaximized(). Named constants are worth having here, because a bare 1 and 2 next to the show codes 1, 2 and 3 would be easy to confuse.

The position needs some care about which widget to ask. A form in an MDI area can be the content of a QMdiSubWindow, and then its own pos() is only its offset inside that frame. The sub window is what stands in the area while minimized. So minimizedPositionOf checks whether the parent is a QMdiSubWindow and takes the parent's position if it is. If the parent is anything else, it takes the widget's own position, which also covers a caller that passes the sub window itself. The main window code passes a form with isMdiChild set to true, and I still have to check which of the two kinds that form is, but both give the right coordinates.

Take a minimized form whose sub window stands at 160, 540 in the MDI area. Under the present lines the record has showCmd 2, flags 1, and minimizedX and minimizedY both at -1. Under the new lines showCmd and flags are the same, and minimizedX is 160 and minimizedY is 540. The flag and the fields it refers to now agree.

Now take a main window that carries both the minimized and the maximized state, with isMdiChild false. The present expression gives flags 0 and showCmd 2, which is also what a window minimized from its normal size gets. With flagsOf the flags become 2, and showCmd is still 2. The minimized position stays at -1, -1, because I fill it only when kUseMinimizedPosition is set. An MDI child that reports both states gets flags 3 together with its position. A sub window probably drops the maximized state when it is minimized, so that combination should be rare, but nothing in the helper depends on that.

The stored format does not change, since the flags and the minimized position already have their places in the record. Only the values differ, and only for minimized windows. The program takes the show state from the show code and the rectangle from the stored normal position, so restoring a window should work as it does today. I leave the maximized position fields alone, because neither flag refers to them.

The new dependency is small. QMdiSubWindow belongs to the same Widgets library as QWidget, so it needs an include and no new library. QPoint gets its own include because the helper returns one. The comment above showCmdOf should say where the maximized state goes, and the description at the top of the source should mention what is recorded for a minimized window.

A test should pin down the flags for the combinations of states: 0 for a normal and for a maximized window, 1 for a minimized MDI child, 2 for a minimized and maximized window that is no MDI child, and 3 for an MDI child with both states. It should also check the position twice, once with a form inside a moved sub window and once with the sub window passed directly, and expect the same coordinates. A last check is that a minimized window with isMdiChild false keeps -1, -1.

@@ -1,6 +1,8 @@
 /*
  * Turns a live window into a placement record and fits rectangles to the screens at hand.
- * PlacementOf reads state, resolution, screen size and normal rectangle from the widget.
+ * PlacementOf reads state, resolution, screen size and normal rectangle from the widget. For a
+ * minimized window it also records whether the window is maximized underneath, and for a minimized
+ * MDI child where it stands in the MDI area.
  * FitToScreens picks one area by overlap, or by distance when nothing overlaps, then shrinks the
  * rectangle before moving it inside. PlaceBeside works on plain rectangles and tries right, left
  * and overlapping positions in that order.
@@ -10,6 +12,8 @@
 #include "core/base/font_settings.h"
 
 #include <QGuiApplication>
+#include <QMdiSubWindow>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -18,7 +22,14 @@
 
 namespace {
 
-// Minimized is tested first, so a window that carries both states counts as minimized.
+// Windows placement flags; a record holds them combined.
+// Use the minimized position stored in the record.
+constexpr int kUseMinimizedPosition = 1;
+// The minimized window goes back to maximized, not to its normal rectangle.
+constexpr int kRestoreToMaximized = 2;
+
+// Minimized is tested first, so a window that carries both states counts as minimized. That it is
+// maximized as well is kept by flagsOf.
 int showCmdOf(const QWidget& window)
 {
     // Windows show codes: 1 normal, 2 minimized, 3 maximized.
@@ -35,14 +46,40 @@
     return dpi > 0 ? dpi : kDefaultPixelsPerInch;
 }
 
+int flagsOf(const QWidget& window, bool isMdiChild)
+{
+    // Both flags describe a minimized window; any other window has none.
+    if (!window.isMinimized())
+        return 0;
+    int flags = 0;
+    if (isMdiChild)
+        flags |= kUseMinimizedPosition;
+    if (window.isMaximized())
+        flags |= kRestoreToMaximized;
+    return flags;
+}
+
+// Where a minimized MDI child stands, in the coordinates of its MDI area. A form that is the
+// content of a sub window only knows its offset inside that frame, so the frame is asked instead.
+QPoint minimizedPositionOf(const QWidget& child)
+{
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(child.parentWidget());
+    return frame ? frame->pos() : child.pos();
+}
+
 } // namespace
 
 WindowPlacement PlacementOf(const QWidget& window, bool isMdiChild)
 {
     WindowPlacement placement;
     placement.showCmd = showCmdOf(window);
-    // The flag of value 1: use the stored minimized position.
-    placement.flags = isMdiChild && window.isMinimized() ? 1 : 0;
+    placement.flags = flagsOf(window, isMdiChild);
+    // Without the flag the position keeps its default of -1, -1, which stands for none.
+    if (placement.flags & kUseMinimizedPosition) {
+        const QPoint position = minimizedPositionOf(window);
+        placement.minimizedX = position.x();
+        placement.minimizedY = position.y();
+    }
     placement.pixelsPerInch = pixelsPerInchOf(window);
     if (const QScreen* screen = window.screen()) {
         placement.screenWidth = screen->geometry().width();
